The picture tests of the text engine check which asset comes back, how many are cached and how many references each has, but no test reads a pixel. An engine that handed out the wrong picture's pixels could pass them. They also never cover a picture whose callers have all released it, either while it is still cached or once it is evicted. Please extend the tests so that they check the actual colours of pictures asked for again, evicted, decoded after a failure or held past disposal. They should also show that a released picture stays usable until eviction and is freed then.

The fixture builds a distinct solid picture per number, and the comment on `PictureElement` says that the colour tells them apart. Nothing in the tests acts on that. The seventeen-picture case checks only `PictureCount()`, the eviction case compares pointers and reference counts, and the disposal case stops at `Image()` being non-null. The colour makes the encoded bytes differ, but no expectation confirms that it arrives in the decoded image.

That matters because the engine's cache exists to hand back a picture decoded earlier. The worst failure of such a cache is a correct count with the wrong content, and on a printed label that is the wrong image. Counts and pointer comparisons can miss this, because an asset holding another picture's pixels is still a valid, distinct pointer.

Take picture number 7 in the seventeen-picture case. Its colour is red 7, green 0, blue 0 and alpha 255, and `RasterImage` stores premultiplied ARGB words, so each pixel should be 0xFF070000. Suppose the engine stored pixels of 0xFF060000 for it, the colour of picture 6. Today the test sees 17 entries and passes. With a pixel check, picture 7 fails as soon as it is asked for, while the count is still 17.

So I want one helper, `ShowsPicture`, that takes an asset and a number and says whether the image is still there and every pixel has the expected word. Alpha is 255, so premultiplication changes nothing and exact equality is the right comparison. Number 0 gives opaque black, 0xFF000000, which still differs from transparent pixels, whose word is 0. A freed image makes the helper return false instead of dereferencing null, so it can stand in for the bare null check in the disposal case and is stricter there. I considered comparing `Hash()` instead, but that describes the encoded bytes and says nothing about the pixels a caller draws.

In the seventeen-picture case I ask for all the pictures a second time, from the last to the first. Each answer must be the asset handed out the first time, which `held` has at the same index, and it must show its own colour. I store the answer in a local before comparing it with the element of `held`. `Raster` appends to that vector, so calling it inside the same expectation could reallocate the storage while a reference to the older element is still bound.

The second gap is in lifetimes. In the eviction case every picture is also held by the test until `TearDown`, so the evicted one ends at one reference and its pixels are not freed by the eviction. The more ordinary course is that a label finishes and drops its reference, the cache keeps the picture for the next label, and eviction finally frees it. According to `RasterAsset`, the picture is freed when the count drops from one to zero, and `Image()` is null after that. No case here reaches that point through the cache.

To follow that course the fixture has to give back a reference before the test ends. Calling `Dispose` directly on the asset is not enough, because `TearDown` goes through `held` and would dispose the same entry again. While the picture is still cached, that second call would take away the cache's own reference. So a `Release` helper disposes the asset and erases one matching entry from `held`. It disposes first and erases last, so the argument is no longer needed once the vector shifts. It is meant only for assets that came through the fixture, since those are the ones in the vector.

The new case needs the same 16 MiB pictures as the eviction case, which makes them in a local lambda with a fresh budget each. Copying the lambda would duplicate the reasoning in its comment about the 48 MiB charge per decode. I move it into the fixture as `Large`, with its comment, and call it from both cases. The order of requests in the existing eviction case stays the same, and so do its expectations on counts and references.

The counts in the new case follow directly. The first `Large(0)` leaves two references, one for the cache and one for the test, and `Release` brings that to one. Asking again must return the same asset with its black pixels intact, and a second `Release` brings the count back to one. `Large(1)` then fills the 32 MiB bound exactly, so picture 0 must still be there. `Large(2)` needs room, and picture 0 is the least recently asked, so it goes. Its count must then be 0 and its `Image()` null.

The existing eviction case covers the opposite situation, a picture evicted while a caller still holds it. There I check that the held asset still shows colour 1, and that the one decoded anew is a different asset with the same colour. Together the two cases pin both outcomes of an eviction: the pixels survive for a holder and are freed when there is none.

The failure case ends at a count of one, which shows that no entry was added but not that the remaining one still works. I ask for picture 1 again and expect the asset that was handed out first, in its own colour. Picture 3, which ran out of budget, is then asked for with the fixture's budget, which has taken only the small charges of 4 by 4 pictures. It must decode correctly and bring the count to two. This would catch an engine that remembers a failed attempt and refuses the picture afterwards.

The cost is some extra encoding and decoding of 2048 by 2048 pictures and a pass over their pixels, which I accept because the bound can only be reached with 32 MiB of decoded pixels. I leave session byte totals out of these cases, because they cover every cache of the session and would tie the picture tests to unrelated ones. The engine needs no change, since each expectation follows from the documented behaviour of `RasterAsset`, `RasterImage` and the cache order that the eviction case already relies on.

@@ -19,6 +19,18 @@
     return Pictures::Element(Pictures::SolidPng(side, side, {colour, 0, 0, 255}), "image/png");
 }
 
+// Whether the asset still has its pixels and each has the colour of PictureElement(number).
+bool ShowsPicture(const Tamsel::RasterAsset& asset, int number)
+{
+    const auto* image = asset.Image();
+    if (image == nullptr) {
+        return false;
+    }
+    const auto expected = 0xFF000000u | static_cast<std::uint32_t>(number) << 16;
+    const auto pixels = image->Pixels();
+    return std::all_of(pixels.begin(), pixels.end(), [expected](std::uint32_t pixel) { return pixel == expected; });
+}
+
 class TextEnginePictures : public ::testing::Test {
 protected:
     std::unique_ptr<Orvane::Rendering::RenderingSession> session = MakeSession(std::make_shared<const FakeFontSource>());
@@ -30,6 +42,21 @@
     {
         held.push_back(engine->Raster(element, budget));
         return held.back();
+    }
+
+    // 2048 × 2048 × 4 bytes = 16 MiB each; a fresh budget per picture, as each decode charges 48 MiB.
+    std::shared_ptr<Tamsel::RasterAsset> Large(int number)
+    {
+        Tamsel::OperationBudget own;
+        held.push_back(engine->Raster(PictureElement(number, 2048), own));
+        return held.back();
+    }
+
+    // Gives one handed-out reference back before the test ends.
+    void Release(const std::shared_ptr<Tamsel::RasterAsset>& asset)
+    {
+        asset->Dispose();
+        held.erase(std::find(held.begin(), held.end(), asset));
     }
 
     void TearDown() override
@@ -61,28 +88,46 @@
         Raster(PictureElement(i));
     }
     EXPECT_EQ(engine->PictureCount(), 17u);
+    for (int i = 16; i >= 0; --i) {
+        const auto again = Raster(PictureElement(i));
+        EXPECT_EQ(again, held[static_cast<std::size_t>(i)]) << i;
+        EXPECT_TRUE(ShowsPicture(*again, i)) << i;
+    }
 }
 
 TEST_F(TextEnginePictures, KeepsAtMost32MiBOfDecodedPixelsAndEvictsTheLeastRecentlyAsked)
 {
-    // 2048 × 2048 × 4 bytes = 16 MiB each; a fresh budget per picture, as each decode charges 48 MiB.
-    const auto large = [this](int index) {
-        Tamsel::OperationBudget own;
-        held.push_back(engine->Raster(PictureElement(index, 2048), own));
-        return held.back();
-    };
-    const auto first = large(0);
-    const auto second = large(1);
+    const auto first = Large(0);
+    const auto second = Large(1);
     // Two pictures fill the bound exactly; asking again makes the first the newest.
     EXPECT_EQ(engine->PictureCount(), 2u);
-    EXPECT_EQ(large(0), first);
-    const auto third = large(2);
+    EXPECT_EQ(Large(0), first);
+    const auto third = Large(2);
     EXPECT_EQ(engine->PictureCount(), 2u);
     EXPECT_EQ(second->References(), 1);
     EXPECT_EQ(first->References(), 3);
     EXPECT_EQ(third->References(), 2);
-    // The evicted picture is decoded anew.
-    EXPECT_NE(large(1), second);
+    // The evicted picture keeps its pixels for the caller holding it and is decoded anew for the next.
+    EXPECT_TRUE(ShowsPicture(*second, 1));
+    const auto anew = Large(1);
+    EXPECT_NE(anew, second);
+    EXPECT_TRUE(ShowsPicture(*anew, 1));
+}
+
+TEST_F(TextEnginePictures, KeepsAReleasedPictureUntilItsEvictionFreesIt)
+{
+    const auto released = Large(0);
+    Release(released);
+    // The cache's own reference keeps the pixels for the next caller.
+    EXPECT_EQ(released->References(), 1);
+    EXPECT_EQ(Large(0), released);
+    EXPECT_TRUE(ShowsPicture(*released, 0));
+    Release(released);
+    Large(1);
+    EXPECT_TRUE(ShowsPicture(*released, 0));
+    Large(2);
+    EXPECT_EQ(released->References(), 0);
+    EXPECT_EQ(released->Image(), nullptr);
 }
 
 TEST_F(TextEnginePictures, LeavesTheCacheAloneWhenAPictureFails)
@@ -100,6 +145,12 @@
         EXPECT_EQ(error.Code(), "OPERATION_STAGING_CAP");
     }
     EXPECT_EQ(engine->PictureCount(), 1u);
+    // The cached picture still answers, and the one that ran out of budget decodes under another.
+    const auto again = Raster(PictureElement(1));
+    EXPECT_EQ(again, held.front());
+    EXPECT_TRUE(ShowsPicture(*again, 1));
+    EXPECT_TRUE(ShowsPicture(*Raster(PictureElement(3)), 3));
+    EXPECT_EQ(engine->PictureCount(), 2u);
 }
 
 TEST_F(TextEnginePictures, DisposeDropsTheCachesReferences)
@@ -108,7 +159,7 @@
     EXPECT_EQ(asset->References(), 2);
     engine->Dispose();
     EXPECT_EQ(asset->References(), 1);
-    EXPECT_NE(asset->Image(), nullptr);
+    EXPECT_TRUE(ShowsPicture(*asset, 1));
     EXPECT_THROW(engine->Raster(PictureElement(1), budget), Tamsel::InvalidOperationError);
 }
 
